The event flag tests leave parts of the shared flag table unguarded. The forerunner bit is listed as having no published name, although the user interface reads it as `QFORERUNNER`, and nothing notices a published key that the bit table misses. The order of the published keys, the mask of uncounted passages, and the names that show jumping and the dual timer give to shared bits are also unchecked. Stored races and the user interface rely on these values, so the tests should pin them, along with the rule that related flag families do not overlap.

The test over the single bits walks a table in which each row holds a constant, its bit number and, if the user interface has one, its published name. The row for `FORERUNNER_FLAG` has `nullptr` in the last column. `Qiv3Enum::EventFlag` does publish that bit, as `QFORERUNNER`, so the row is wrong about the program.

The error goes unnoticed because of how the loop treats the column. It only looks a name up inside `if (b.published)`, so a null pointer means that no check is made, whether the name is really absent or was simply forgotten. For the forerunner row the loop confirms that the constant equals `qint64(1) << 19`, which is 524288, and then moves on. If `QFORERUNNER` were bound to another constant tomorrow, say the used forerunner bit with 1048576, this test would still pass.

Once the row carries `"QFORERUNNER"`, the same loop calls `keyToValue` with that name and expects 524288, and it also expects `found` to be true. With the wrong binding the lookup would return 1048576 and the row would fail under its own name. With the program as it stands the lookup returns 524288, so the corrected row passes.

Correcting one row does not stop the next omission. I therefore want the loop to collect each published name it has looked up, and afterwards to go through the enumeration itself and expect every key to be among the collected names. That reverses the direction of the check. The table asks whether its names exist, and the enumeration asks whether its keys have a row. Under the present row, `QFORERUNNER` would be the one key missing from the collection, which is exactly the gap I am closing. A `std::set<std::string>` is enough for this, because it compares the text of the names and not the `const char*` pointers.

The order of the keys is a separate matter. The user interface reads keys by name, but a lookup from value to key answers with the first key declared, and the enumeration is documented as fixed in its order as well as in its values. No two event flag keys share a value today, so a reordering would change no lookup at present. It would matter as soon as a second name for an existing bit were published. A test that lists the fifteen names in declaration order and compares them by index makes any such move a deliberate decision.

I keep values out of that list on purpose. The bit table already ties each published name to its bit, and the new coverage check makes sure that no key escapes it. Repeating the values beside the order would only create a second place to maintain. The key count has to be compared first with `ASSERT_EQ`, because the loop indexes the array by the enumeration's count and must not run past its end when a key is added.

The table of named masks has a row for the edit exclusions, 0x408030, but none for `UNCOUNTED_PASSAGE_FLAGS`. That mask currently holds the same word: the annulled bit, both skipped bits and the speed bit. The equality is a reason to add the row, not to leave it out. The two constants serve different decisions, one about edits and one about passage searches, and either may be changed without the other. If someone dropped the speed bit from the passage mask, its word would become 0x408020 and the existing row for edit exclusions would still pass. A row of its own catches that.

The program-specific names are the largest remaining gap. Show jumping gives six names to bits 26 to 31, and the dual timer gives four names to bits 25 to 28. All ten are aliases of constants that also carry a swimming, track or general meaning. Checking the underlying constants says nothing about the aliases: `DT_COUPLE_B_FLAG` could be pointed at bit 26 instead of bit 27, and every current check on `SWIMMING_3_MANUAL_FLAG` would still hold. Events already stored for couple B would then probably be read as belonging to neither couple or to the wrong one.

I considered adding these ten names to the existing bit table, where `PC_ONLINE_AUTO_TUBE_FLAG` already sits next to the swimming bit it shares. I prefer a test of their own. The bit table describes the word as a whole and joins all its bits into one total, and ten more aliases would add nothing to that total while making the list harder to read. A separate test also gives room to state how the show jumping names relate to the families of that program.

That relation is worth spelling out. The two table C names together must be `SHOW_JUMPING_PHASE_FLAGS`, and the three names for an exceeded time must be `SHOW_JUMPING_TIME_FLAGS`. For the phase names this means bit 26 with 67108864 and bit 27 with 134217728, which together give 0xC000000. The name for being out after phase 1 belongs to neither family, so I check it only against bit 28.

The family test already states that the two parts of the upper half do not overlap, and the same kind of statement is missing for the lower half. Setting a family probably rewrites all of its bits, so an overlap would let one setting erase another. I want to state that the show jumping phase and time marks are disjoint, that neither contains `OUT_AFTER_PHASE1_FLAG`, that the kind of impulse does not include the speed bit, and that the forerunner bits are apart from the skipped ones. With today's values the first of these is 0xC000000 against 0xE0000000, whose common bits are zero.

Strictly speaking, these results follow from the words in the rows just above them. I still find them useful, because someone who widens a family will normally change the expected word at the same time, and the row then passes again. The disjointness check does not move with that change, and it names the rule that has been broken.

All of this only reads constants and the enumeration's meta-object, so the program itself is not affected. Each expected number comes from the flag table as it is defined now, and no existing check is removed or relaxed. The standard headers for `std::size`, `std::set` and `std::string` have to be included directly, so that the tests do not depend on what the Qt or test framework headers happen to bring in.

@@ -4,6 +4,10 @@
 #include <QMetaEnum>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace Kx::Qiv3::Test {
 namespace {
@@ -17,6 +21,7 @@
     const std::pair<const char*, std::pair<qint64, qint64>> cases[] = {
         {"void events", {F::VOID_EVENT_FLAGS, 0x408020}},
         {"edit exclusions", {F::EDIT_EXCLUDED_FLAGS, 0x408030}},
+        {"uncounted passages", {F::UNCOUNTED_PASSAGE_FLAGS, 0x408030}},
         {"result status without FG", {F::RESULT_STATUS_FLAGS_WITHOUT_FG, 0x2380}},
         {"result status", {F::RESULT_STATUS_FLAGS, 0x3380}},
         {"status from another device", {F::REMOTE_STATUS_FLAGS, 0x40b3a0}},
@@ -62,7 +67,7 @@
         {"SKIPPED_FLAG", F::SKIPPED_FLAG, 15, "QSKIPPED"},
         {"OWNER_FLAG", F::OWNER_FLAG, 17, nullptr},
         {"RADIO_FLAG", F::RADIO_FLAG, 18, nullptr},
-        {"FORERUNNER_FLAG", F::FORERUNNER_FLAG, 19, nullptr},
+        {"FORERUNNER_FLAG", F::FORERUNNER_FLAG, 19, "QFORERUNNER"},
         {"USED_FORERUNNER_FLAG", F::USED_FORERUNNER_FLAG, 20, nullptr},
         {"CONFIRMED_FLAG", F::CONFIRMED_FLAG, 21, nullptr},
         {"SKIPPED_LAP_FLAG", F::SKIPPED_LAP_FLAG, 22, nullptr},
@@ -77,6 +82,7 @@
         {"BEYOND_TIME_LIMIT_FLAG", F::BEYOND_TIME_LIMIT_FLAG, 31, nullptr},
     };
     const QMetaEnum published = QMetaEnum::fromType<Qiv3Enum::EventFlag>();
+    std::set<std::string> checked;
     qint64 all = 0;
     for (const Bit& b : bits) {
         EXPECT_EQ(b.flag, qint64(1) << b.bit) << b.name;
@@ -85,10 +91,41 @@
             bool found = false;
             EXPECT_EQ(published.keyToValue(b.published, &found), b.flag) << b.name;
             EXPECT_TRUE(found) << b.published;
+            checked.insert(b.published);
         }
     }
+    // A published key that no row names would go unchecked.
+    for (int i = 0; i < published.keyCount(); ++i)
+        EXPECT_EQ(checked.count(published.key(i)), 1u) << published.key(i);
     // Bits 16 and 24 are not assigned, and no flag lies above bit 31.
     EXPECT_EQ(all, 0xFEFEFFFFLL);
+}
+
+// A value-to-key lookup answers with the first key declared, so the order of
+// the published names is as fixed as their values.
+TEST(EventFlags, PublishedNamesKeepTheirOrder)
+{
+    const char* const names[] = {
+        "QKEYB",
+        "QANN",
+        "QNP",
+        "QNA",
+        "QSQ",
+        "QFG",
+        "QEL",
+        "QSKIPPED",
+        "QPISTA_R",
+        "QPISTA_B",
+        "QSWIMMING_MANUAL",
+        "QSWIMMING_AUTO",
+        "QSWIMMING_3_MANUAL",
+        "QWAS_LOCKED",
+        "QFORERUNNER",
+    };
+    const QMetaEnum published = QMetaEnum::fromType<Qiv3Enum::EventFlag>();
+    ASSERT_EQ(published.keyCount(), int(std::size(names)));
+    for (int i = 0; i < published.keyCount(); ++i)
+        EXPECT_STREQ(published.key(i), names[i]) << "key " << i;
 }
 
 // The families the helpers of the event read and set, and the two parts of
@@ -108,6 +145,12 @@
     };
     for (const auto& [name, words] : cases)
         EXPECT_EQ(words.first, words.second) << name;
+    // Families that must not disturb each other, or a flag beside them, share
+    // no bit.
+    EXPECT_EQ(F::SHOW_JUMPING_PHASE_FLAGS & F::SHOW_JUMPING_TIME_FLAGS, 0);
+    EXPECT_EQ((F::SHOW_JUMPING_PHASE_FLAGS | F::SHOW_JUMPING_TIME_FLAGS) & F::OUT_AFTER_PHASE1_FLAG, 0);
+    EXPECT_EQ(F::KIND_FLAGS & F::SPEED_BIT_FLAG, 0);
+    EXPECT_EQ(F::FORERUNNER_FLAGS & F::SKIPPED_FLAGS, 0);
     // The upper half: none of its parts touches a named flag.
     EXPECT_EQ((F::FORCE_WRITE_FLAG | F::TIMING_MARK_FLAGS) & 0xFFFFFFFFLL, 0);
     EXPECT_EQ(F::FORCE_WRITE_FLAG & F::TIMING_MARK_FLAGS, 0);
@@ -120,5 +163,35 @@
     EXPECT_GT(F::BEYOND_TIME_LIMIT_FLAG, 0);
 }
 
+// Show jumping and the dual timer read shared bits under names of their own;
+// each name must stay on the bit that the stored events hold.
+TEST(EventFlags, ProgramNamesStayOnTheirBits)
+{
+    struct Alias
+    {
+        const char* name;
+        qint64 flag;
+        int bit;
+    };
+    const Alias aliases[] = {
+        {"SJ_TABLE_C_PHASE1_FLAG", F::SJ_TABLE_C_PHASE1_FLAG, 26},
+        {"SJ_TABLE_C_PHASE2_FLAG", F::SJ_TABLE_C_PHASE2_FLAG, 27},
+        {"SJ_OUT_AFTER_PHASE1_FLAG", F::SJ_OUT_AFTER_PHASE1_FLAG, 28},
+        {"SJ_OVER_MAX_TIME_FLAG", F::SJ_OVER_MAX_TIME_FLAG, 29},
+        {"SJ_OVER_MAX_TIME2_FLAG", F::SJ_OVER_MAX_TIME2_FLAG, 30},
+        {"SJ_OVER_TIME_LIMIT_FLAG", F::SJ_OVER_TIME_LIMIT_FLAG, 31},
+        {"DT_MOVED_MARKER_FLAG", F::DT_MOVED_MARKER_FLAG, 25},
+        {"DT_COUPLE_A_FLAG", F::DT_COUPLE_A_FLAG, 26},
+        {"DT_COUPLE_B_FLAG", F::DT_COUPLE_B_FLAG, 27},
+        {"DT_GENERATED_FINISH_FLAG", F::DT_GENERATED_FINISH_FLAG, 28},
+    };
+    for (const Alias& a : aliases)
+        EXPECT_EQ(a.flag, qint64(1) << a.bit) << a.name;
+    // The show-jumping names make up the two families of that program.
+    EXPECT_EQ(F::SJ_TABLE_C_PHASE1_FLAG | F::SJ_TABLE_C_PHASE2_FLAG, F::SHOW_JUMPING_PHASE_FLAGS);
+    EXPECT_EQ(F::SJ_OVER_MAX_TIME_FLAG | F::SJ_OVER_MAX_TIME2_FLAG | F::SJ_OVER_TIME_LIMIT_FLAG,
+              F::SHOW_JUMPING_TIME_FLAGS);
+}
+
 } // namespace
 } // namespace Kx::Qiv3::Test
